When a wire test fails, its output often does not say what went wrong. Read results and calls are printed without their names, a failed `socketpair` gives no system error, and a damaged 1 MiB tail only reports that two ranges are unequal. A failed read in the tail test also aborts the whole process, because the writer thread is still running, and the call-name walk stops at the first bad value. Failures should name the values involved, give the position of the damage, and leave the remaining checks running, so that one run is enough for a diagnosis.

The checks in this test are sound, but several of them say very little when they fail. `ReadResult` and `Call` are scoped enums, and the wire header declares no stream operator for either. GoogleTest therefore has no name to print, and falls back to raw bytes or a bare number, depending on its version. A reader who expects `ReadResult::Ok` and gets something else has to look up the enum order to learn whether the peer closed or the length was refused.

I want the names to appear without rewriting every comparison. GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so one overload per enum serves every `EXPECT_EQ` and `ASSERT_EQ` on these types. Both overloads must stand directly in `platform::rapi::wire`, before the unnamed namespace opens. Argument-dependent lookup ignores using-directives, including the implicit one for an unnamed namespace, so an overload inside it would compile and simply never be chosen.

The alternative is a named comparison helper called at each check, but that touches many lines and is easy to forget in the next case. The `PrintTo` route has one cost. If another test source in the same binary also prints these enums, it instantiates the same GoogleTest printer without my overloads, which breaks the one-definition rule. The proper home would then be a shared header, so whether such a source exists still has to be checked. I make the overloads `static` because they belong to this source file.

For `Call` I print both the name and the number. The name comes from `CallName`, which is itself under test here, so a wrong table entry could produce a misleading name. The number beside it keeps the message reliable. A value with no name, such as 0, prints as "unknown call (0)". For `ReadResult` a switch over the five enumerators is enough, with the number as a fallback for a value outside them.

The `SocketPair` constructor has two problems when `socketpair` fails. The message shows only that -1 is not 0, although `errno` holds the reason, for example that the process has run out of descriptors. The array `fds` is also uninitialised, so `a` and `b` may receive garbage, and the destructor closes any value that is not negative. That could close an unrelated descriptor, even the one that carries the test output. Starting both entries at -1 removes that risk. I copy `errno` right after the call, before building the assertion message can overwrite it.

The tail test has the most damaging failure path. `ASSERT_EQ` on the result of `ReadFrame` returns from the test function at once, while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single `ReadResult::Error` ends the process and the remaining tests never report. The result has to be stored first, the thread joined next, and the assertion made last.

Joining alone is not enough, because `WriteFrame` may be blocked on a full socket that nobody reads any more. When the result is not `Ok`, I close `sp.b` before the join, and set it to -1 so that the destructor skips it. The pending write then fails, and the header promises that `WriteFrame` never raises SIGPIPE. The writer's own `EXPECT_TRUE` may add a second failure in that case, which is accurate. When the read succeeds, the socket stays open and the join happens as it does today.

The comparison of the tail is a single `EXPECT_TRUE` around `std::equal`. Suppose the byte at offset 1000 arrives as 0 where 88 was sent. Today the output says that the expression is false and nothing more. With `std::mismatch` it says "first difference at offset 1000: read 0, sent 88", which helps to separate a shifted stream from a single damaged byte. I check the two sizes first with `ASSERT_EQ`. That keeps the length check that the four-iterator `std::equal` contains, and it guarantees that both iterators can be dereferenced when the message is built.

The walk over the call names uses `ASSERT_FALSE` and `ASSERT_TRUE`, so it stops at the first bad entry. If values 5 and 9 both lack a name, today's run reports only 5. With non-fatal expectations and a `continue`, the same run reports "no name for call 5" and "no name for call 9". A name that cannot be found again is now reported together with its value. I compare the enum values only when the lookup succeeds, because otherwise `c` may still hold the previous result and cause a second, misleading failure.

No check becomes weaker: a non-fatal expectation still fails the test, and comparing two `Call` values is as strict as comparing their integers. The passing path needs no new test case, since it makes the same demands on the wire code as before. The new messages rely on `<algorithm>`, `<cerrno>`, `<cstring>` and `<ostream>`, so I include these headers directly.

@@ -11,10 +11,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace platform::rapi::wire {
+
+// gtest finds these by argument-dependent lookup, so a failed comparison shows names. They stand
+// outside the unnamed namespace because that lookup does not search it.
+static void PrintTo(ReadResult result, std::ostream* os) {
+    switch (result) {
+        case ReadResult::Ok: *os << "Ok"; return;
+        case ReadResult::Closed: *os << "Closed"; return;
+        case ReadResult::Error: *os << "Error"; return;
+        case ReadResult::TooLarge: *os << "TooLarge"; return;
+        case ReadResult::Stopped: *os << "Stopped"; return;
+    }
+    *os << "unknown result (" << static_cast<int>(result) << ")";
+}
+
+// The number is printed too, since the name table is itself under test.
+static void PrintTo(Call call, std::ostream* os) {
+    const std::string_view name = CallName(call);
+    *os << (name.empty() ? std::string_view("unknown call") : name) << " ("
+        << static_cast<int>(call) << ")";
+}
+
 namespace {
 
 // Owns both ends of a socketpair. Tests that close one end early set it to -1 so the destructor
@@ -22,8 +47,10 @@
 struct SocketPair {
     int a = -1, b = -1;
     SocketPair() {
-        int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        int fds[2] = {-1, -1};
+        const int rc = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        const int err = errno;  // kept before the check can overwrite it
+        EXPECT_EQ(rc, 0) << "socketpair: " << std::strerror(err);
         a = fds[0];
         b = fds[1];
     }
@@ -98,15 +125,26 @@
     // WriteFrame blocks until the reader drains the socket, so it runs on its own thread.
     std::thread writer([&] { EXPECT_TRUE(WriteFrame(sp.a, head, big)); });
     std::vector<std::uint8_t> payload;
-    ASSERT_EQ(ReadFrame(sp.b, payload), ReadResult::Ok);
+    const ReadResult result = ReadFrame(sp.b, payload);
+    if (result != ReadResult::Ok) {
+        // The writer may still be blocked on a full socket. Closing the read end makes its write
+        // fail, so the join below returns.
+        ::close(sp.b);
+        sp.b = -1;
+    }
     writer.join();
+    ASSERT_EQ(result, ReadResult::Ok);
     FrameReader r(payload);
     r.u16();
     r.u16();
     EXPECT_EQ(r.u32(), 7u);
     auto blk = r.block();
     ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(std::equal(blk.begin(), blk.end(), big.begin(), big.end()));
+    ASSERT_EQ(blk.size(), big.size());
+    const auto diff = std::mismatch(blk.begin(), blk.end(), big.begin(), big.end());
+    EXPECT_TRUE(diff.first == blk.end())
+        << "first difference at offset " << (diff.first - blk.begin()) << ": read "
+        << static_cast<int>(*diff.first) << ", sent " << static_cast<int>(*diff.second);
 }
 
 TEST(WireTest, ReadResults) {
@@ -170,10 +208,15 @@
     // Walks every value from Hello to Last. Each must have a non-empty name that maps back to the
     // same value.
     for (int i = 1; i <= static_cast<int>(Call::Last); ++i) {
-        auto name = CallName(static_cast<Call>(i));
-        ASSERT_FALSE(name.empty()) << i;
-        ASSERT_TRUE(CallFromName(name, &c));
-        EXPECT_EQ(static_cast<int>(c), i);
+        const Call call = static_cast<Call>(i);
+        const auto name = CallName(call);
+        EXPECT_FALSE(name.empty()) << "no name for call " << i;
+        if (name.empty()) continue;  // the values after it are still checked
+        const bool found = CallFromName(name, &c);
+        EXPECT_TRUE(found) << name << " is the name of call " << i << " but is not found";
+        if (found) {
+            EXPECT_EQ(c, call) << "looked up as " << name;
+        }
     }
 }
 
